Accept a view that spans a whole fixed-width char field as text. Today the padding after the terminator counts as part of the text. A padded "ABC" does not equal "ABC", a padded directory produces a path with NUL bytes in its middle, and a zero-filled copy can carry over leftover bytes from behind the source's terminator.

When copying, appending, joining, splitting, upper-casing a string or comparing, text passed as a view should end at its first NUL. Splitting at NUL itself must keep working as it does now, and so must views that contain no NUL.

This code handles text in fixed-width char fields and in strings, and every source or operand arrives as a `std::string_view`. A view knows only its size. If somebody builds one from a field pointer and the field's width, the size is the width, and the terminator and everything behind it count as characters. The destination side is already treated as a field, since `joinPathBounded` measures `dst` with `strnlen`. The source side has no such treatment.

The comparison shows the gap most directly. `compareNoCase` takes the smaller of the two sizes, compares that many bytes and then decides on size. With `a` as "ABC" of size 3 and `b` as an eight-byte field holding "ABC" and five zeros, the loop finds no difference, the sizes are 3 and 8, and the result is -1. `equalsNoCase` rejects the pair even sooner, because it checks the sizes first. If both views end at their first NUL, both sizes are 3, `compareNoCase` returns 0 and `equalsNoCase` returns true.

The path join does more visible damage. For a directory field of width 6 holding "DIR/" and two zeros, `joinPath` builds a string of six bytes. `endsWithSeparator` then sees a NUL as the last character and not the slash, so another '/' is appended before the name. Joined with "a", the result has eight bytes, and any call that takes a C string stops at "DIR/". With the path cut first, the result is simply "DIR/a".

`copyPadded` is the subtle case. Its comment promises that nothing of an earlier, longer text stays in the field, and that holds for what was in `dst` before. It does not hold for what the source brings along. Take n as 8 and a source view of eight bytes: "ABC", a NUL, "XYZ" and a final NUL. `len` is 7, so the copy includes "XYZ", and the `memset` clears only the last byte. The text reads as "ABC", but the stored field still contains the remains of an older value. Ending the source at its NUL gives "ABC" followed by five zeros.

The header does offer `fieldText` for this purpose, but it is a template over an array reference, so it helps only where the array type and its width are known at compile time. Code that reaches a field through a pointer and a run-time width, as the settings code does with `k.field(settings)` and `k.width`, has to search for the terminator by itself. I prefer that the functions consuming the text apply the rule, because it is the same for all of them and a forgotten search is not noticed at the call.

The rule itself fits into one file-local function, `upToNul`, which returns the part of a view before its first NUL, or the whole view if there is none. `find` answers `npos` in the second case, and `substr` accepts that as a length, so no branch is needed. An empty view with no data pointer also passes through safely, because there is nothing to search.

The two plain writers share a second step: they keep at most n - 1 bytes of the source. I put this into `fittingText`, which first limits the view to n - 1 bytes and then searches for the NUL. The order matters for cost, because a long source copied into a small field should not be scanned beyond the part that can be stored. It does not matter for the result, since a NUL beyond n - 1 bytes cannot affect what fits. Both writers return early when n is zero, so n - 1 cannot wrap around. Cutting "ABCDE" to "ABC" for a width of 4 stays as it is.

Appending needs no cut of its own in `appendBounded`, because the source goes on to `copyBounded`, which applies the rule before it moves any byte. Joining in place could rely on the same chain, except when `name` is a view of `dst` itself. Suppose `dst` has width 8, holds "A" and zeros, and is passed again as `name` at full width. The separator overwrites the terminator, so a search made afterwards finds "A/" and the result is "A/A/". I therefore cut `name` before the first append, which gives "A/A".

Splitting needs one exception. For an ordinary separator, a whole-field view should end at its NUL. Otherwise the last field carries the padding, and separators behind the terminator create fields that the text does not have. For "A;B", a NUL and then ";X", index 2 currently answers "X" and will answer an empty view. But `nthField` also accepts '\0' as the separator, and a list of NUL-separated entries is a legitimate input for it. Cutting there would leave only the first entry reachable, so the cut applies only when the separator is something else. The note readers split at a tab, so they take the ordinary path.

In the string overload of `upperAscii`, the cut happens when the result is constructed. A padded "abc" then becomes a string of three characters, where today the zeros are carried into the result. This matters for keys, because a std::string with trailing NULs is a different key from the same text without them. The overload for a single char deals with no text length and stays outside this change.

For `equalsNoCase`, the size check in front has to go or move behind a cut, since the raw sizes no longer decide anything. I drop it, because `compareNoCase` returns 0 only when the cut texts have equal size, which is exactly the question. The cost is that two texts of different length are now compared up to their first difference or the end of the shorter one. For names and short fields this is negligible, and it avoids searching each operand twice.

The effect on existing callers should be small. A view without a NUL is returned whole by `upToNul`, so copying, joining, splitting and comparing give what they give today. Only a view with a NUL inside it changes its meaning, and for text that C-style fields must hold, the part behind the NUL was never readable there anyway. I still have to check that no caller passes binary data through these functions, but their names and their use on titles, paths and model lists make that improbable. The comment at the top of the file should state the rule together with the NUL separator exception.

Tests should pin down a padded field against the plain text in both comparisons, in both operand orders. They should check all eight bytes after the `copyPadded` example, and not only the readable text, because the leftover bytes are invisible to a string comparison. Joins need a padded directory with a closing slash and one without, a padded name, and the case where `name` is a view of the destination. For `nthField` I want the padded last field, a separator behind the terminator, and a NUL-separated list whose second entry is still found. An empty default-constructed view belongs in the copy tests as well.

@@ -4,6 +4,10 @@
  * width, and otherwise leave a terminator within that width. Appending is a copy into the
  * remaining room, and joining in place is one or two appends. Case folding works byte by byte
  * without the C locale; the comparisons use the ASCII folding.
+ *
+ * Text is passed in as a view, and that view may span a whole field with its padding. Each
+ * function of the header that takes a view therefore reads it up to its first NUL. The exception
+ * is splitting at NUL itself, where the NUL is a separator and not the end.
  */
 #include "plat/util.h"
 
@@ -12,14 +16,26 @@
 
 namespace plat {
 
+// The part of text before its first NUL, or all of it when there is none. A view of a whole field
+// of width 8 that holds "ABC" has size 8, but only its first three bytes are text.
+static std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of src that a field of width n can hold; n must not be zero.
+static std::string_view fittingText(std::string_view src, std::size_t n) {
+    // One byte is kept for the terminator: with n = 4, "ABCDE" is stored as "ABC". The width is
+    // applied first, so that a long source is not searched beyond what can be stored.
+    return upToNul(src.substr(0, n - 1));
+}
+
 void copyBounded(char* dst, std::size_t n, std::string_view src) {
     if (dst == nullptr || n == 0)
         return;
-    // One byte is kept for the terminator: with n = 4, "ABCDE" is stored as "ABC".
-    std::size_t len = std::min(src.size(), n - 1);
-    if (len > 0) // an empty view may have no data at all
-        std::memmove(dst, src.data(), len);
-    dst[len] = '\0';
+    src = fittingText(src, n);
+    if (!src.empty()) // an empty view may have no data at all
+        std::memmove(dst, src.data(), src.size());
+    dst[src.size()] = '\0';
 }
 
 void appendBounded(char* dst, std::size_t n, std::string_view src) {
@@ -36,12 +52,13 @@
 void copyPadded(char* dst, std::size_t n, std::string_view src) {
     if (dst == nullptr || n == 0)
         return;
-    std::size_t len = std::min(src.size(), n - 1);
-    if (len > 0)
-        std::memmove(dst, src.data(), len);
-    // len is at most n - 1, so at least one zero is written and nothing of an earlier, longer text
-    // stays in the field.
-    std::memset(dst + len, 0, n - len);
+    src = fittingText(src, n);
+    if (!src.empty())
+        std::memmove(dst, src.data(), src.size());
+    // src is now at most n - 1 bytes long, so at least one zero is written. Nothing of an earlier,
+    // longer text stays in the field, neither from dst nor from behind the terminator of a source
+    // field: "ABC\0XYZ" is stored as "ABC" and zeros.
+    std::memset(dst + src.size(), 0, n - src.size());
 }
 
 static bool endsWithSeparator(std::string_view path) {
@@ -54,16 +71,21 @@
 }
 
 std::string joinPath(std::string_view path, std::string_view name) {
+    // Cut first, so that the separator is looked for at the end of the text and not of the padding.
+    path = upToNul(path);
     std::string result(path);
     if (!endsWithSeparator(path))
         result += '/';
-    result += name;
+    result += upToNul(name);
     return result;
 }
 
 void joinPathBounded(char* dst, std::size_t n, std::string_view name) {
     if (dst == nullptr || n == 0)
         return;
+    // Cut before anything is written: name may be a view of dst itself, and the separator
+    // overwrites the terminator there.
+    name = upToNul(name);
     std::string_view path(dst, ::strnlen(dst, n));
     if (!endsWithSeparator(path))
         appendBounded(dst, n, "/");
@@ -71,6 +93,10 @@
 }
 
 std::string_view nthField(std::string_view text, char separator, std::size_t index) {
+    // With NUL as the separator the text is a list of NUL-separated fields, and its first NUL does
+    // not end it.
+    if (separator != '\0')
+        text = upToNul(text);
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         std::size_t pos = text.find(separator, start);
@@ -89,7 +115,8 @@
 }
 
 std::string upperAscii(std::string_view text) {
-    std::string result(text);
+    // Padding must not get into the result: a key with trailing NULs differs from one without.
+    std::string result(upToNul(text));
     for (char& c : result)
         c = upperAscii(c);
     return result;
@@ -115,6 +142,9 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
+    // The sizes decide when one text starts with the other, so they must not include padding.
+    a = upToNul(a);
+    b = upToNul(b);
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so that bytes from 0x80 up sort after ASCII whether or not char is
@@ -130,7 +160,9 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && compareNoCase(a, b) == 0;
+    // The sizes of the views say nothing here, as either may include padding. compareNoCase
+    // answers 0 only for texts of the same length.
+    return compareNoCase(a, b) == 0;
 }
 
 } // namespace plat
